The membership refresh task tests can only settle the oldest outstanding load, so a request dropped by invalidate() always settles before the one that replaced it. Real answers can arrive in the opposite order, and a late one must not disturb the newer value. Let a test settle the most recent load first, keeping the present order as the default. Cover a dropped request that answers or fails after its replacement has answered, one that fails while the replacement is still running, the newer value's age, and dispose() with two loads outstanding. Also check that a dropped answer notifies nobody.

The fixture exists so that a test decides when and how a load is settled, but it leaves out the order. Both answer() and refuse() copy loads.front() and pop it, so the request that was started first is always settled first. While only one load is outstanding this makes no difference, because the front and the back of the queue are then the same Completer.

Two loads are outstanding at once after invalidate(). The running read is dropped, the next read starts its own load immediately, and the dropped request is still in the queue. The present invalidation test handles this by answering the dropped request with 1 while the new read is running, and then answering the new one with 2. That covers only one of the two possible arrival orders.

The missing order is the more dangerous one. If the replacement answers first, the task already holds a good value when the dropped request finally settles. A task that failed to recognise the late result could overwrite the newer value, mark it as failed, restart its age or call the listeners again. MembershipRefreshTaskBase promises to drop whatever arrives after invalidate(), and these tests should hold it to that promise in both orders.

A concrete input shows the limit. A test reads, invalidates and reads again, so the queue holds load 1 and load 2. With the present fixture, answer(2) goes to load 1, which is the dropped request: the value 2 is thrown away and the new read keeps waiting. No call to answer() or refuse() reaches load 2 before load 1 is gone.

With the option, answer(2, Queued::Newest) takes load 2 from the back of the queue. The new read finishes with 2, and a following answer(1) settles load 1, which is then the only one left. The caller of the first read gets "Membership read invalidated", and the stored value is still 2. The notification count is 2 at that point: one for the invalidation and one for the new value.

I make the choice a defaulted parameter of answer() and refuse(), with Queued::Oldest as the default. Calls such as answer(7) and refuse() then keep their meaning, and no present test has to change the way it settles a load. Separate functions for the newest load would repeat the completion and the draining. A numeric index would be more general, but these scenarios have at most two outstanding loads, and a name reads better than a position in the queue.

Tests could also manipulate the loads deque themselves, since it is a protected field. That would repeat a detail which is easy to get wrong: the Completer has to be copied out and popped before it is completed, because the task may start another load that appends to the same queue. This matters even more at the back, where popping after completion could remove the load that was just appended. I therefore move the taking into one helper, takeLoad(), and keep the explanation there.

Copying the Completer out is safe because copies share one outcome. The copy returned by takeLoad() keeps the shared core alive after the queue entry is gone, so popping does not settle the waiters with CancelledError. Completion and drainEvents() stay in answer() and refuse(), so the task has still reacted before the next expectation runs.

For the late answer I check more than the number. The test keeps the stored shared object and compares it with value() afterwards, so replacing it with another object would be noticed too. It then reads once more and expects 2 with loadCount still at 2, which shows that the value is served from memory. The late failure gets its own test, because a failure probably takes a different path through the base. There valid() has to stay true, whereas an ordinary failed read makes it false.

A dropped request can also fail while its replacement is still running. The present test covers only an answer at that moment. In the new case reading() must stay true, the count must stay at the single invalidation notification, and the second read must still deliver 2. For the first caller I only require that the read fails. The documented "Membership read invalidated" is probably what it receives, but the description speaks of late answers, and I do not want to pin the text for a late failure on an inference.

Age needs a separate check, because a value can stay the same while its load time is wrongly renewed. With a 60 s limit, the replacement is loaded and answered at time zero, the clock moves 30 s, and the dropped answer arrives. The remaining lifetime must then be 30 s, and after another 30 s the value must no longer be fresh, since an age equal to the limit already counts as expired. If the late answer had restarted the age, the remaining lifetime would read 60 s and the value would still be fresh at the end.

dispose() is the other way to end a running read, and its contract says that such a read ends as invalidated. Here I let it happen with two loads outstanding and settle the newer one first. Both callers must get "Membership read invalidated", no value may be stored, and no further load may start. I take the notification count after dispose() and compare against that, because whether dispose() itself notifies is not what this test is about.

The present invalidation test gains one expectation as well: after the dropped answer arrives, notifications must still be 1. It already checks that the value is null and that the new read is still running, but a spurious listener call at that point would go unnoticed. Listeners are meant to hear about changed values, invalidation and staleness, and a dropped answer is none of these.

The file's opening comment says that answer() and refuse() settle the oldest load, which would no longer be the whole truth, so it has to mention the choice. No production code needs to change. One combination I leave out on purpose is an invalidated request that settles while a rerun is pending for its replacement. How the base orders those two checks still has to be confirmed before a test can state the result.

@@ -1,8 +1,9 @@
 /*
  * Drives a MembershipRefreshTask<int> whose loads are completed by hand, so a test decides when
  * and how each request is settled. The fixture queues one Completer per load; answer() and
- * refuse() settle the oldest and drain the event queue, so that the task has reacted before the
- * next expectation. A read that needs a load is started first and its future awaited only after
+ * refuse() settle the oldest, or the newest when told so, and drain the event queue, so that the
+ * task has reacted before the next expectation. Two loads are outstanding at once only after an
+ * invalidation. A read that needs a load is started first and its future awaited only after
  * the load is settled, since nothing else would finish it. Session state, time and counters are
  * plain fixture fields which the task's callbacks read or change.
  */
@@ -24,6 +25,9 @@
 // A task over loads the test answers one by one.
 class RefreshTaskFixture : public ::testing::Test {
 protected:
+    // Which of the outstanding loads to settle; Newest lets a later request overtake an earlier one.
+    enum class Queued { Oldest, Newest };
+
     FakeClock clock;
     bool sessionCurrent = true;
     std::deque<Completer<int>> loads;
@@ -50,20 +54,29 @@
 
     void SetUp() override { make(); }
 
-    void answer(int value)
-    {
-        // Copied out and popped before completing, because the task may react by starting another
-        // load, which appends to the same queue.
-        Completer<int> next = loads.front();
-        loads.pop_front();
+    // Copied out and popped before the caller completes it, because the task may react by starting
+    // another load, which appends to the same queue.
+    Completer<int> takeLoad(Queued which)
+    {
+        const bool oldest = which == Queued::Oldest;
+        Completer<int> taken = oldest ? loads.front() : loads.back();
+        if (oldest)
+            loads.pop_front();
+        else
+            loads.pop_back();
+        return taken;
+    }
+
+    void answer(int value, Queued which = Queued::Oldest)
+    {
+        Completer<int> next = takeLoad(which);
         next.complete(value);
         drainEvents();
     }
 
-    void refuse()
-    {
-        Completer<int> next = loads.front();
-        loads.pop_front();
+    void refuse(Queued which = Queued::Oldest)
+    {
+        Completer<int> next = takeLoad(which);
         next.fail(std::runtime_error("offline"));
         drainEvents();
     }
@@ -122,7 +135,58 @@
     answer(1); // the old request's answer
     EXPECT_EQ(failureTextOf(std::move(waiting)), "Membership read invalidated");
     EXPECT_TRUE(task->reading()) << "the old answer must not clear the new read";
-    EXPECT_EQ(task->value(), nullptr);
+    EXPECT_EQ(notifications, 1) << "a dropped answer changes nothing a listener could react to";
+    EXPECT_EQ(task->value(), nullptr);
+    answer(2);
+    EXPECT_EQ(runTask(std::move(fresh)), 2);
+}
+
+TEST_F(RefreshTaskFixture, ADroppedAnswerArrivingLastLeavesTheNewerValue)
+{
+    auto waiting = task->read();
+    task->invalidate(std::make_exception_ptr(std::runtime_error("denied")));
+    auto fresh = task->read();
+    // The request made after the invalidation overtakes the dropped one.
+    answer(2, Queued::Newest);
+    EXPECT_EQ(runTask(std::move(fresh)), 2);
+    // One for the invalidation, one for the new value.
+    EXPECT_EQ(notifications, 2);
+    const auto stored = task->value();
+    ASSERT_NE(stored, nullptr);
+
+    answer(1);
+    EXPECT_EQ(failureTextOf(std::move(waiting)), "Membership read invalidated");
+    EXPECT_EQ(task->value(), stored) << "the very object stored before must still be there";
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(runTask(task->read()), 2);
+    EXPECT_EQ(loadCount, 2) << "the newer value is still served from memory";
+}
+
+TEST_F(RefreshTaskFixture, ADroppedFailureArrivingLastLeavesTheNewerValueValid)
+{
+    auto waiting = task->read();
+    task->invalidate(std::make_exception_ptr(std::runtime_error("denied")));
+    auto fresh = task->read();
+    answer(2, Queued::Newest);
+    EXPECT_EQ(runTask(std::move(fresh)), 2);
+
+    refuse();
+    EXPECT_NE(failureTextOf(std::move(waiting)), "no failure");
+    EXPECT_TRUE(task->valid()) << "only a failure of the current read may spoil the value";
+    ASSERT_NE(task->value(), nullptr);
+    EXPECT_EQ(*task->value(), 2);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(RefreshTaskFixture, ADroppedFailureDoesNotEndTheNewerRead)
+{
+    auto waiting = task->read();
+    task->invalidate(std::make_exception_ptr(std::runtime_error("denied")));
+    auto fresh = task->read();
+    refuse();
+    EXPECT_NE(failureTextOf(std::move(waiting)), "no failure");
+    EXPECT_TRUE(task->reading());
+    EXPECT_EQ(notifications, 1);
     answer(2);
     EXPECT_EQ(runTask(std::move(fresh)), 2);
 }
@@ -144,6 +208,23 @@
     EXPECT_EQ(loadCount, 2);
 }
 
+TEST_F(RefreshTaskFixture, ADroppedAnswerDoesNotRenewTheAgeOfTheNewerValue)
+{
+    make([](const int &) { return std::chrono::microseconds(60s); });
+    auto waiting = task->read();
+    task->invalidate(std::make_exception_ptr(std::runtime_error("denied")));
+    auto fresh = task->read();
+    answer(2, Queued::Newest);
+    EXPECT_EQ(runTask(std::move(fresh)), 2);
+    // Half of the lifetime is over when the dropped answer arrives; the other half must remain.
+    clock.advance(30s);
+    answer(1);
+    EXPECT_EQ(failureTextOf(std::move(waiting)), "Membership read invalidated");
+    EXPECT_EQ(task->remainingLifetime(), std::chrono::microseconds(30s));
+    clock.advance(30s);
+    EXPECT_FALSE(task->fresh());
+}
+
 TEST_F(RefreshTaskFixture, EqualValuesAndFailuresNotifyNobody)
 {
     // Compares last digits only: 11 and 21 count as the same, so the second answer replaces the
@@ -188,4 +269,20 @@
     EXPECT_EQ(failureTextOf(task->read()), "Membership session changed");
 }
 
+TEST_F(RefreshTaskFixture, DisposeDropsBothOutstandingLoadsWhicheverAnswersFirst)
+{
+    auto waiting = task->read();
+    task->invalidate(std::make_exception_ptr(std::runtime_error("denied")));
+    auto running = task->read();
+    task->dispose();
+    const int notifiedBefore = notifications;
+    answer(2, Queued::Newest);
+    answer(1);
+    EXPECT_EQ(failureTextOf(std::move(running)), "Membership read invalidated");
+    EXPECT_EQ(failureTextOf(std::move(waiting)), "Membership read invalidated");
+    EXPECT_EQ(task->value(), nullptr);
+    EXPECT_EQ(notifications, notifiedBefore);
+    EXPECT_EQ(loadCount, 2);
+}
+
 } // namespace
